When the registry text of a HID device's setup class GUID cannot be read, or is stored empty, the scan lists that device with an empty class GUID. SetupAPI has already handed over the same GUID in binary form with the device record, so the class is often known and is simply lost. In these cases the listed device should carry the class GUID from that record, as braced upper-case text. Text that can be read should stay exactly as stored, and a device without any class should still give empty text.

ClassGuidText has one source today, the SPDRP_CLASSGUID registry property. It reads the property into a 64-byte string and retries only on ERROR_INSUFFICIENT_BUFFER with a larger required size. If read is still false after that, it returns an empty string. A stored value that starts with a NUL also ends up empty, because the text is cut at the first NUL. In both cases the caller learns nothing about the class, although the function holds an SP_DEVINFO_DATA whose ClassGuid member is the setup class in binary form.

That record is already filled by the time it matters. InterfacePath sets device.cbSize and passes &device to the second SetupDiGetDeviceInterfaceDetailW call, and it returns an empty path if that call fails. So a successful call gives both the path and the device record, ClassGuid included. This makes InterfacePath a dependency of the fallback, and I want a comment there to say so. Otherwise someone could later pass nullptr for the device and silently break the class text.

The empty text matters because of how the class is used. HidDeviceInfo carries classGuidText as a plain string, and the program has a constant, kHidClassGuidText, that holds the HID class in upper case with braces. Code that decides whether a device is of interest probably compares the two, and an empty string can never match. The device would then be passed over because of one failed property read, while its attributes were read without trouble.

I keep the registry text as the first choice and do not build the text from ClassGuid every time. That would be shorter, but the function promises the GUID as stored, and the stored spelling may differ in letter case from what I would format. Changing it for devices that read well today is a risk with no gain. The fallback therefore applies only where the result would otherwise be empty, and there I use the upper-case spelling, so that it equals the constant character for character.

For the formatting I use std::snprintf with a fixed pattern, which needs the cstdio header. StringFromGUID2 would do the job too, but it lives in ole32, which this layer may not link against, and it gives wide text that would have to be converted again. The formatted text has a fixed length: 38 characters plus the NUL, so a 39-byte buffer is exactly enough. Data1 is cast to unsigned long to match the %08lX conversion.

Take a HID device whose property read fails with an error other than ERROR_INSUFFICIENT_BUFFER, and whose record holds Data1 0x745A17A0, Data2 0x74D3, Data3 0x11D0 and the Data4 bytes B6 FE 00 A0 C9 0F 57 DA. The present function returns an empty string. The new one returns {745A17A0-74D3-11D0-B6FE-00A0C90F57DA}. If the read instead succeeds with a 39-byte braced GUID, both give the same 38 characters as stored, whatever their letter case.

The null GUID needs its own case. A device with no setup class has all zeros in ClassGuid, and formatting that would turn "no class" into text that looks like a class. GuidText returns an empty string for it, so such a device still reads as empty. A failed read also must not leave leftovers: the buffer may hold 64 or more NULs, and required may have been set by the failed call. Resizing to 0 whenever read is false means that one emptiness check afterwards covers both the failure and the empty stored value.

Both helpers sit in the anonymous namespace, so a test can reach them only through scan, and a failing property read is hard to provoke on a real system. A test with substituted SetupAPI calls should pin down four things: readable text comes through unchanged, a failed read gives the upper-case text of ClassGuid, an empty stored value gives the same, and a null ClassGuid gives empty text. A GUID with leading zeros in its fields is worth including, because it checks the padding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,8 @@
   // cbSize is the fixed record's size, not required, because the call checks it against the
   // structure it knows.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  // The call fills device along with the path. ClassGuidText relies on the ClassGuid it puts there
+  // when the registry has no text to give.
   device.cbSize = sizeof(SP_DEVINFO_DATA);
   if (!SetupDiGetDeviceInterfaceDetailW(list, &interfaceData, detail, required, nullptr, &device))
     return {};
@@ -55,7 +58,29 @@
   return std::wstring(begin, std::find(begin, begin + maxUnits, L'\0'));
 }
 
-// The device's setup class GUID as stored, braces included; empty when unreadable.
+// A GUID as braced upper-case text, the spelling of kHidClassGuidText. The null GUID, which marks
+// a device without a setup class, gives empty text.
+std::string GuidText(const GUID& guid) {
+  if (IsEqualGUID(guid, GUID{})) return {};
+  // 38 chars and the NUL: 32 hex digits, 4 hyphens and 2 braces.
+  char text[39];
+  std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(guid.Data1),
+                static_cast<unsigned>(guid.Data2),
+                static_cast<unsigned>(guid.Data3),
+                static_cast<unsigned>(guid.Data4[0]),
+                static_cast<unsigned>(guid.Data4[1]),
+                static_cast<unsigned>(guid.Data4[2]),
+                static_cast<unsigned>(guid.Data4[3]),
+                static_cast<unsigned>(guid.Data4[4]),
+                static_cast<unsigned>(guid.Data4[5]),
+                static_cast<unsigned>(guid.Data4[6]),
+                static_cast<unsigned>(guid.Data4[7]));
+  return text;
+}
+
+// The device's setup class GUID as stored, braces included. Where the stored text is unreadable or
+// empty, the GUID of the device record is written out instead; empty when that names no class.
 std::string ClassGuidText(HDEVINFO list, SP_DEVINFO_DATA& device) {
   // 64 chars hold a braced GUID and its NUL (38 + 1), so the retry is for longer values only.
   std::string text(64, '\0');
@@ -63,18 +88,20 @@
   bool read = SetupDiGetDeviceRegistryPropertyA(
       list, &device, SPDRP_CLASSGUID, nullptr, reinterpret_cast<BYTE*>(text.data()),
       static_cast<DWORD>(text.size()), &required);
-  // Retries only when the first call named a larger size. Any other failure gives empty text.
+  // Retries only when the first call named a larger size. Any other failure leaves the class to
+  // the device record below.
   if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER && required > text.size()) {
     text.assign(required, '\0');
     read = SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_CLASSGUID, nullptr,
                                              reinterpret_cast<BYTE*>(text.data()),
                                              static_cast<DWORD>(text.size()), &required);
   }
-  if (!read) return {};
-  // required counts the bytes written, terminator included. The NUL search then cuts there, so 39
-  // bytes of a braced GUID give 38 chars.
-  text.resize(std::min<std::size_t>(required, text.size()));
+  // After a successful read, required counts the bytes written, terminator included. The NUL search
+  // then cuts there, so 39 bytes of a braced GUID give 38 chars. A failed read keeps nothing.
+  text.resize(read ? std::min<std::size_t>(required, text.size()) : 0);
   if (const std::size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
+  // The device record holds the same class in binary form, whatever became of the registry text.
+  if (text.empty()) return GuidText(device.ClassGuid);
   return text;
 }
 
